On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one and starts the game from there. The window should open centred on the display that holds the mouse pointer, so it appears where the player is looking. If no display contains the pointer, it should open on the first display as it does today.

open_sdl passes SDL_WINDOWPOS_CENTERED for both coordinates in each of its two SDL_CreateWindow calls: the first, which asks for an sRGB-capable framebuffer, and the plain fallback. In SDL2 that constant means "centred on display 0", so the choice of monitor is fixed before anything about the desktop is considered. On a single monitor this is right. With two or more, a player who starts the game from the second monitor has to look for the window on the first one and drag it over.

SDL can already centre on a particular display through SDL_WINDOWPOS_CENTERED_DISPLAY, so what is missing is the index. The mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState reports it in desktop coordinates, whereas SDL_GetMouseState is relative to a focused window, and there is none yet. I compare the pointer with the bounds of each display using SDL_GetDisplayBounds and SDL_PointInRect. Newer SDL2 releases have a direct lookup from point to display, but a short loop avoids raising the SDL version the engine needs. Creating the window first and moving it afterwards would also work, but the window could flash up on the wrong monitor.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a requested window of 1024 by 640. With the pointer at (2500, 400), the present code still centres on display 0, which puts the window at (448, 220). With the new code pointer_display returns 1 and the window lands at (2368, 220), centred on the second display. With the pointer at (300, 400), the result is index 0 and the position is (448, 220) both before and after, because SDL_WINDOWPOS_CENTERED is the same value as the centred position for display 0.

Several cases fall back to index 0. Monitors of different sizes leave gaps in the desktop rectangle, and a pointer reported inside such a gap matches no bounds. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop body does not run. A display whose bounds cannot be read is skipped. Mirrored displays share the same bounds, so the lowest index wins. Where the window system places windows itself, as Wayland does, the requested position probably has no effect. The index is computed once, before the first SDL_CreateWindow, so the plain fallback opens on the same display as the sRGB attempt. The lookup needs the video subsystem, which SDL_InitSubSystem should already have started by then; without it there would be no displays to query.

The result is an int in SDL's interface, while the position macro combines it with an unsigned mask, so I make both conversions explicit. Size, flags and title go to SDL_CreateWindow exactly as before. A test on a single display can pin down that SDL_GetWindowDisplayIndex still gives 0 for the opened window. Checking the second display needs a desktop with two displays and the pointer warped onto the second one, so that part is probably best checked by hand.

@@ -158,6 +158,24 @@
             break;
     }
     log::warn(kTarget, "swap interval refused: {}", SDL_GetError());
+    return 0;
+}
+
+// The index of the display that holds the mouse pointer, or 0, SDL's first display, when none does.
+// Needs the video subsystem but no window.
+int pointer_display() {
+    // The global state is in desktop coordinates, like the display bounds; SDL_GetMouseState would
+    // be relative to a focused window, and none is open yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports a failure and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    // Displays of different sizes leave gaps in the desktop that belong to none of them.
     return 0;
 }
 
@@ -188,15 +206,17 @@
     // An sRGB-capable framebuffer lets the renderer resolve its picture straight into the window; a system
     // without one gets a plain window, and the renderer copies its picture over instead.
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-    SDL_Window* window =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The window opens centred on the display the player is using. One value serves both axes, and
+    // both attempts below share it.
+    const auto display = static_cast<Uint32>(pointer_display());
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(s.title.c_str(), centered, centered, w, h, flags);
     if (window == nullptr) {
         log::debug(kTarget, "no sRGB-capable window ({}), opening a plain one", SDL_GetError());
         // Attributes stay set between calls, so the sRGB request has to be withdrawn before the
         // second attempt.
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        window =
-            SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window = SDL_CreateWindow(s.title.c_str(), centered, centered, w, h, flags);
     }
     if (window == nullptr) {
         // The message is copied before the cleanup, since further SDL calls may replace the text
